When a page from the print queue differs too much from the preview, the CUPS tests report only a share of pixels. Each compared page should leave a picture showing where the two differ and which side has the extra ink, so a failure can be diagnosed.

For each page, the test calls compare on ours[i] and theirs[i] and expects own.apart to be below 0.01. When that expectation fails, the message gives the share and says "of the page differs from the preview". That number cannot tell a lost column from a shifted line or a substituted font. The information exists for a moment: inside the loop, da and db say for each pixel whether the preview and the queue's page are dark there. The loop then reduces them to the apart and ink counters, and the positions are lost.

I want the picture to come from compare itself. A separate function would have to repeat the smoothing and the threshold of 160, and it could drift until it marked pixels that the check does not count. An optional QImage pointer that defaults to null keeps any call that passes two images valid and its numbers unchanged. The picture has the size of the smoothed images, a quarter of the compared size. That is coarse, but every coloured pixel is exactly one that was counted in apart.

Take a pixel with gray value 100 in the preview and 200 in the queue's page. Today da is true and db is false, so apart and ink each grow by one and nothing else remains. With the picture requested, the counters grow in the same way and the pixel also turns red. With the values swapped, only apart grows and the pixel turns blue, meaning ink that only the queue printed. If both values are 100, the pixel is gray, which keeps the page's layout recognisable around the differences. If both are 200, it stays white.

I save the picture for every page, before the expectations run, so a page that only just passes can be inspected as well. It goes into shots under a name with the page number, and the failure message names that file. Both limits, 0.002 for ink and 0.01 for apart, stay as they are, so the same pages pass and fail as before. No new test case is needed, because the picture adds evidence and not a new condition.

@@ -105,7 +105,9 @@
 struct Difference {
   double apart = 1, ink = 0;
 };
-Difference compare(QImage a, QImage b) {
+// With `where`, also a picture of the pixels as they were counted: red where only `a` is dark,
+// blue where only `b` is, gray where both are, white where neither is.
+Difference compare(QImage a, QImage b, QImage* where = nullptr) {
   const QSize size = a.size().boundedTo(b.size());
   auto smooth = [&](const QImage& img) {
     return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -113,6 +115,10 @@
   };
   a = smooth(a);
   b = smooth(b);
+  if (where) {
+    *where = QImage(a.size(), QImage::Format_RGB32);
+    where->fill(Qt::white);
+  }
   long long apart = 0, ink = 0, all = 0;
   for (int y = 0; y < a.height(); ++y) {
     const uchar* ra = a.constScanLine(y);
@@ -121,6 +127,10 @@
       const bool da = ra[x] < 160, db = rb[x] < 160;
       apart += da != db;
       ink += da;
+      if (where && (da || db)) {
+        const QRgb oneSided = da ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        where->setPixel(x, y, da == db ? qRgb(160, 160, 160) : oneSided);
+      }
     }
   }
   return {static_cast<double>(apart) / std::max(1LL, all),
@@ -160,9 +170,12 @@
   }
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    const Difference own = compare(ours[i], theirs[i]);
+    QImage where;
+    const Difference own = compare(ours[i], theirs[i], &where);
+    const fs::path marked = shots / ("apart-" + std::to_string(i + 1) + ".png");
+    where.save(QString::fromStdString(marked.string()));
     EXPECT_GT(own.ink, 0.002) << "the queue's page is blank";
-    EXPECT_LT(own.apart, 0.01) << "of the page differs from the preview";
+    EXPECT_LT(own.apart, 0.01) << "of the page differs from the preview, marked in " << marked;
     // Pages of one report look much alike: each of the queue's pages is still nearer its own
     // page of the preview than the pages next to it (none lost, doubled or out of order).
     for (size_t j : {i - 1, i + 1}) {
